The picture well repeats its input rules. What counts as a single local file is written out twice, drag enter and drag move carry the same body, and drop and paste each store the picture and announce it on their own. A later change to one copy can easily miss the other, and the well would then accept a drag that it judges differently on drop. Please state each of these rules in one place and make the paste handling easier to read. Behaviour must stay as it is, including when imageChanged is emitted.

The well takes a picture from the user by drop or by paste, and a drag is judged before the drop happens. Three rules sit behind this: what data may carry a picture, how a drag is answered, and what happens once a picture has been obtained. Each of them is written twice at present. The copies agree today, so there is no wrong result to correct; the need is to stop them from drifting apart.

The first pair is the file test. carriesImage fetches data->urls() and returns whether there is exactly one URL and it is a local file. imageFromMimeData fetches the same list and applies the same condition before loading the file. If someone later allowed several files in one of them only, a drag could be accepted and then turned down on drop, or the reverse.

I put that test into a file-local function, singleLocalFile, which returns the URL itself, or an empty QUrl when the data does not name exactly one local file. Returning the path as a string would be shorter for the loader, but it would blur a case: a URL that has the file scheme and an empty path counts as a local file today, yet its path string is empty. With a QUrl, the scheme alone keeps the result non-empty, so carriesImage still answers true for it.

Take data with no image and the single URL file:///tmp/face.png. Under the present lines carriesImage returns true and imageFromMimeData returns QImage loaded from /tmp/face.png. Under the new lines singleLocalFile gives that same URL, so carriesImage returns true and the loader opens the same path. With two such URLs, the size test fails now, giving false and a null QImage; afterwards singleLocalFile returns an empty QUrl, and the two answers are again false and a null QImage.

Null data needs care, because singleLocalFile dereferences its argument. carriesImage tests data first and short-circuits, so a null pointer still gives false without reaching the helper. In imageFromMimeData the file test comes after the hasImage branch, which already uses data, so the helper is only called there with a valid pointer. Image data that does not convert still falls through to the file URL.

The second pair is dragEnterEvent and dragMoveEvent, whose bodies are identical: accept the proposed action if the well is editable and the data may carry an image, otherwise ignore the event. I move that into answerDrag, which takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent in Qt, so both handlers can pass their event straight on. Having dragEnterEvent call dragMoveEvent would be shorter still, but both are virtual, and a subclass that overrides the move handler would then change the enter handler too.

The third pair is the delivery of a picture. dropEvent and keyPressEvent both call setImage and then emit imageChanged, and only the drop explains why the order matters: a slot that asks image() must get the new picture. takeFromUser does both steps and carries that explanation, so it now covers paste as well. The two steps cannot simply move into setImage, because the manager of the address book calls setImage to fill the well, and that must not look like a change made by the user.

All the helpers can stay in the anonymous namespace. They need only isEditable, setImage and imageChanged, and the class makes all three public, since Q_SIGNALS declares public members in Qt 5 and later. Private member functions would work equally well but would touch the class declaration for something that no other code needs.

I considered letting one function also load the data and check for null, and return whether it took a picture. dropEvent would then have to call acceptProposedAction after the signal had gone out, whereas it now accepts the event first. A slot may run arbitrary code, so I prefer to keep that order exactly. Drop and paste also treat a null picture differently: the drop ignores its event, while the paste simply does nothing more. Each handler therefore keeps its own null check.

With takeFromUser in place, keyPressEvent still nests the whole paste inside its first condition, with the fallback to QWidget at the bottom. I invert the condition so that everything except a paste into an editable well goes to QWidget::keyPressEvent and returns at once. The paste then reads straight down, in the same early-return shape that dropEvent has. The inversion must negate both parts and join them with or: not editable, or not the paste key.

For example, pressing the paste key in an editable well while the clipboard holds only text gives a null QImage now, so nothing is stored, no signal is emitted, and the handler returns without calling the base class. The new lines do the same: the guard is false, the image is null, and the function ends. In a well that is not editable the same key reaches QWidget::keyPressEvent both before and after. The comment about the key being used up stays, placed where the paste begins, and the comment at the top of the source has to name the new route to imageChanged and say where editability is checked.

A test should pin down the agreement between the rules. It can send enter and move events carrying one local file, two local files and plain text, and expect acceptance for the first alone while the well is editable, and for none while it is not. It should also drop and paste a small image, expecting one imageChanged each time with image() already updated inside the slot, and check that a direct setImage emits nothing. All of this should hold before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Drops and pastes meet in imageFromMimeData, which turns the data into a QImage. A picture that
- * is not null then goes through setImage, which stores it and asks for a repaint, and out through
- * imageChanged. Code that calls setImage itself raises no signal, so filling the well is not
- * mistaken for a user's change. m_editable is checked again in each input handler.
+ * is not null then goes through takeFromUser, which stores it with setImage and sends it out
+ * through imageChanged. Code that calls setImage itself raises no signal, so filling the well is
+ * not mistaken for a user's change. Whether the well is editable is checked again for each input
+ * event: for drags in answerDrag, for drops and pastes in their own handlers.
  */
 #include "QRABPictureWell.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
+// The local file that the data names; an empty URL unless it names exactly one URL and that is a
+// local file.
+QUrl singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first() : QUrl();
+}
+
 // Judges by the kind of data without reading the file, as it is asked again while a drag moves. A
 // local file that is no picture passes here and is turned down in dropEvent, where it is loaded.
 bool carriesImage(const QMimeData* data)
 {
-    if (!data)
-        return false;
-    if (data->hasImage())
-        return true;
-    const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls.first().isLocalFile();
+    return data && (data->hasImage() || !singleLocalFile(data).isEmpty());
+}
+
+// Accepts a drag that may carry a picture while the well is editable, and ignores any other. A
+// drag that enters is judged like one that moves: QDragEnterEvent derives from QDragMoveEvent.
+void answerDrag(const QRABPictureWell& well, QDragMoveEvent* event)
+{
+    if (well.isEditable() && carriesImage(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Shows a picture that the user gave and reports it. It is stored before the signal goes out, so a
+// slot that asks image() gets the new picture.
+void takeFromUser(QRABPictureWell& well, const QImage& image)
+{
+    well.setImage(image);
+    Q_EMIT well.imageChanged(image);
 }
 
 } // namespace
@@ -63,10 +85,8 @@
         if (!image.isNull())
             return image;
     }
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        return QImage(urls.first().toLocalFile());
-    return QImage();
+    const QUrl file = singleLocalFile(data);
+    return file.isEmpty() ? QImage() : QImage(file.toLocalFile());
 }
 
 void QRABPictureWell::paintEvent(QPaintEvent*)
@@ -91,18 +111,12 @@
 
 void QRABPictureWell::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_editable && carriesImage(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, event);
 }
 
 void QRABPictureWell::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_editable && carriesImage(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, event);
 }
 
 void QRABPictureWell::dropEvent(QDropEvent* event)
@@ -113,22 +127,18 @@
         return;
     }
     event->acceptProposedAction();
-    // Stored before the signal goes out, so a slot that asks image() gets the new picture.
-    setImage(image);
-    Q_EMIT imageChanged(image);
+    takeFromUser(*this, image);
 }
 
 void QRABPictureWell::keyPressEvent(QKeyEvent* event)
 {
-    if (m_editable && event->matches(QKeySequence::Paste)) {
-        const QImage image = imageFromMimeData(QGuiApplication::clipboard()->mimeData());
-        if (!image.isNull()) {
-            setImage(image);
-            Q_EMIT imageChanged(image);
-        }
-        // While editable, the paste key is used up here even when the clipboard holds no picture;
-        // it does not go on to the parent.
+    if (!m_editable || !event->matches(QKeySequence::Paste)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While editable, the paste key is used up here even when the clipboard holds no picture; it
+    // does not go on to the parent.
+    const QImage image = imageFromMimeData(QGuiApplication::clipboard()->mimeData());
+    if (!image.isNull())
+        takeFromUser(*this, image);
 }
